The hand tracking table test lowers the tracking confidence of the left hand only, so a right hand that ignored low confidence would go unnoticed there. Cover low confidence on the right hand alone and on both hands together, expecting untracked hands that keep their kind.

Each row of the table carries a single confidence, leftConfidence, and the loop passes it to rt.SetHandConfidence for Handedness::Left. The right hand's confidence is never set there, so it keeps the runtime's default, which is High. The row that uses low expects the left hand as Hand and untracked, and the right hand as Hand and tracked. That row catches a right hand that wrongly reads the left hand's confidence, but it cannot catch a right hand that disregards its own.

I give Case a rightConfidence and let the loop apply it next to the left one. Placing it directly after leftConfidence would read more naturally, but every existing row is initialised by position and would have to change. As the last member with a default of High, it leaves those rows as they are, and only a row that concerns the right hand has to name it. The cost is that the two confidences stand apart within a row, so a short comment at the new rows says what the trailing value means.

With both hands active and connected, a high left confidence and a low right one, the present loop has no way to pass on the right value, so the right hand would still come out as tracked. With the new member, the row expects {C::Hand, true} on the left and {C::Hand, false} on the right. The second row sets both confidences to low and expects {C::Hand, false} on both sides, which shows that one hand's loss of trust does not depend on the other hand being trusted.

The right confidence has to be set again for each row, just like the left one, or a low value would carry over into the row where only the right hand is connected. That row still expects a tracked right hand, so it now also checks that the right hand regains tracking within one step. The runtime holds confidence per hand and the hand state is probably read afresh every frame, so one step should be enough.

@@ -107,6 +107,9 @@
         Controller active, connected;
         Engine::TrackingConfidence leftConfidence;
         Side left, right;
+        // Last and with a default, so that only the rows about the right hand's confidence have to
+        // name it.
+        Engine::TrackingConfidence rightConfidence = Engine::TrackingConfidence::High;
     };
     using C = ControllerType;
     const auto high = Engine::TrackingConfidence::High, low = Engine::TrackingConfidence::Low;
@@ -140,6 +143,21 @@
          low,
          {C::Hand, false},
          {C::Hand, true}},
+        // In the next two rows the value at the end is the right hand's confidence.
+        {"right hand with low confidence",
+         Controller::BothHands,
+         Controller::BothHands,
+         high,
+         {C::Hand, true},
+         {C::Hand, false},
+         low},
+        {"both hands with low confidence",
+         Controller::BothHands,
+         Controller::BothHands,
+         low,
+         {C::Hand, false},
+         {C::Hand, false},
+         low},
         {"only the right hand connected",
          Controller::RightHand,
          Controller::RightHand,
@@ -161,6 +179,7 @@
         // Set again for each row, so that the low confidence of one row does not leak into the
         // rows after it.
         rt.SetHandConfidence(Handedness::Left, c.leftConfidence);
+        rt.SetHandConfidence(Handedness::Right, c.rightConfidence);
         // The rows share one rig and run in order, so each also tests the change from the row
         // before, which has to be complete after a single step.
         Steps(1);
